The MSEG and wavetable monkey tests always use the same built-in seeds and the same number of events, so they check one fixed path however often they run. Trying other random paths, or a longer soak, means editing the source. Let the environment variables MONKEY_SEED and MONKEY_LENGTH choose a seed and multiply the length of both runs. A setting that makes no sense should fail the test rather than be quietly replaced. A failed check during the random events should say which settings repeat the run. With neither variable set, both runs must stay exactly as they are.

Both monkeys draw their events from a juce::Random with a literal seed: 0x6d736567 for the MSEG page and 0x77617665 for the wavetable browser. The loop limits are literals as well, 40 stretches in one test and 400 events in the other. Every run therefore asks the generator for the same sequence of numbers. That is right for a regression test, but it means the hundredth run looks at nothing that the first did not.

Random testing earns most of its value when the sequence changes. A nightly job could walk through many seeds, and someone who has just changed the undo handling might want an hour of stretches instead of 40. Today both need a source change and a rebuild, so in practice they are unlikely to happen. I want the fixed run to stay the default and the other runs to be one environment setting away.

The obvious alternative is to seed from the clock. I reject it because the comment beside the MSEG seed states the purpose of the fixed value: the stretch and event in a failure message can be reproduced. A clock seed would make an ordinary build fail now and then on a path that nobody chose. An explicit setting keeps the ordinary build stable and leaves exploration to whoever asks for it.

Another possibility is a command line flag, but that would have to be parsed in the test program's main function, which is outside this file. GoogleTest's own options for repeating and shuffling do not help either, because a repeated test would build its generator from the same literal again. juce::SystemStats::getEnvironmentVariable is available through JUCE, which the file already uses, so the environment needs no support from anywhere else.

Two settings are enough. MONKEY_SEED replaces the seed, and MONKEY_LENGTH multiplies the number of stretches or events. I prefer a multiplier to an absolute count because the two tests count different things: a stretch holds 12 events, while the browser test counts single events. One absolute number would mean very different amounts of work in each, whereas a factor of 10 means ten times the usual run in both.

With neither variable set, the seed stays at the test's own literal and the length is 1. The MSEG loop then runs 40 * 1 stretches with seed 1836279143, which is 0x6d736567 in decimal, and the browser loop runs 400 * 1 events with seed 2002876005, which is 0x77617665. These are the numbers in force today, and the generator is still constructed immediately before its loop or its word list, so no draw moves.

Now take MONKEY_SEED=7 and MONKEY_LENGTH=25. At present both are ignored, and the tests run 40 stretches and 400 events with their own seeds. Afterwards both generators start from 7, the MSEG test runs 1000 stretches, which is 12,000 events, and the browser test runs 10,000 events. Sharing one seed between the two tests does no harm, since each owns its generator and interprets the numbers in its own way.

Bad input needs care. JUCE's integer parsing is lenient: text without leading digits gives 0, and trailing letters are dropped. With that alone, a seed typed as 0x10 would silently become 0, and a length of "many" would become 0 too, so the loop would not execute and the test would pass without having tried one event. A green result from an empty run is the worst outcome here, so I accept decimal digits only and refuse everything else.

The limits follow from the same concern. The length must lie between 1 and 1000, which rules out the empty run and keeps the multiplied loop limits at 40,000 and 400,000, well inside an int. The seed runs from 0 to 2147483647, which is ample choice and includes both built-in seeds. Text longer than 18 digits is refused before parsing, so a very long string of digits cannot overflow the 64-bit conversion and come out as some acceptable number. An empty variable counts as unset, because shells and build scripts often pass one that way.

When a setting is refused, the monkey should fail at once with a sentence that states the allowed values. Falling back to the usual seed would be kinder on the surface, but then somebody who believes they have run seed 0x10 would have run the default one. The check sits directly before the generator is built, so a refused setting stops the test before its first random event.

A variable seed also makes the failure output more demanding. A stretch and event number identifies a path only together with the seed, and once that can come from outside, the source no longer tells the reader what it was. I could append the seed to each assertion's message, but any assertion somebody adds later would have to remember it. SCOPED_TRACE suits this better: placed once before the loop, it attaches its text to every failure raised in the rest of the test body. The text has the form MONKEY_SEED=7 MONKEY_LENGTH=25, so it can be pasted in front of the test command as it stands.

The interpretation of the settings should be testable without touching the process environment, since changing environment variables inside a test program is not portable and could leak into other tests. So the function that decides takes the two texts as arguments, and a thin one beside it reads the real variables. The tests should pin down that missing texts give the usual seed and length 1, that valid texts are taken and printed back in the same form, that both ends of each range are accepted, and that negative, hexadecimal, padded, fractional, overlong and out-of-range texts are refused.

Several comments state things that would no longer always hold. The MSEG test says that it runs 40 stretches and that a fixed seed repeats the events on each run. The browser test speaks of the 400 events, and the remark on region creation counts some eight calls in all. Each of these becomes a statement about the usual length or the usual seed. A long browser run will also create more regions, in proportion to its length, which is acceptable for a run that someone has asked for. The opening comment should mention the two variables too, since that is where a reader looks first.

One consequence is deliberate: a new seed may turn up a failure that the built-in one never reaches. That is the point of the option, and it cannot disturb a build that leaves the variables alone. The checks made during the random events keep their conditions and exactness, so an explored run is judged by the same rules as the usual one. If a seed does expose a fault, the printed settings are what to keep until it is mended.

@@ -3,6 +3,8 @@
 // and inspector knob, then undo back to each stretch's start; and typing in
 // the wavetable filter, choosing rows and sources, moving the region and
 // making regions of user WAVs, with the browser's invariants after each event.
+// MONKEY_SEED and MONKEY_LENGTH in the environment choose another seed and a
+// longer run; a check that fails among the events prints both.
 
 #include "editor/pages/MsegPage.h"
 #include "editor/pages/WavetablePage.h"
@@ -16,9 +18,60 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <string>
 
 namespace
 {
+constexpr const char* monkeySettingsRule =
+    "MONKEY_SEED takes 0 to 2147483647 and MONKEY_LENGTH 1 to 1000, in decimal digits";
+
+// How one monkey runs: the seed of its events, and the factor by which its usual number of
+// stretches or events is multiplied.
+struct MonkeyRun
+{
+    juce::int64 seed = 0;
+    int length = 1;
+
+    // In the form the environment takes, ready to repeat the run.
+    std::string settings() const
+    {
+        return "MONKEY_SEED=" + std::to_string (seed) + " MONKEY_LENGTH=" + std::to_string (length);
+    }
+};
+
+// The usual value for an empty text, nothing for a text that is not a whole number within the
+// limits. JUCE's own parsing would read such a text as 0 or drop its end. Up to 18 digits always
+// fit into 64 bits.
+std::optional<juce::int64> settingFrom (const juce::String& text, juce::int64 usual, juce::int64 lowest,
+                                        juce::int64 highest)
+{
+    if (text.isEmpty())
+        return usual;
+    if (text.length() > 18 || ! text.containsOnly ("0123456789"))
+        return std::nullopt;
+    const auto value = text.getLargeIntValue();
+    if (value < lowest || value > highest)
+        return std::nullopt;
+    return value;
+}
+
+// Nothing when either text breaks monkeySettingsRule.
+std::optional<MonkeyRun> monkeyRun (int usualSeed, const juce::String& seedText, const juce::String& lengthText)
+{
+    const auto seed = settingFrom (seedText, usualSeed, 0, 2147483647);
+    const auto length = settingFrom (lengthText, 1, 1, 1000);
+    if (! seed.has_value() || ! length.has_value())
+        return std::nullopt;
+    return MonkeyRun { *seed, (int) *length };
+}
+
+std::optional<MonkeyRun> monkeyRunFromEnvironment (int usualSeed)
+{
+    return monkeyRun (usualSeed, juce::SystemStats::getEnvironmentVariable ("MONKEY_SEED", {}),
+                      juce::SystemStats::getEnvironmentVariable ("MONKEY_LENGTH", {}));
+}
+
 // Normalised values in the processor's own order, so two snapshots can be compared index by index.
 std::vector<float> parameterValues (KorvaneAudioProcessor& processor)
 {
@@ -35,8 +88,36 @@
 }
 } // namespace
 
-// Runs 40 stretches of 12 random events. Each stretch starts with an empty history and ends by
-// undoing everything, which must bring back the exact values it started from.
+TEST (MonkeyRun, KeepsTheUsualRunWithoutSettings)
+{
+    const auto run = monkeyRun (77, {}, {});
+    ASSERT_TRUE (run.has_value());
+    EXPECT_EQ (run->seed, 77);
+    EXPECT_EQ (run->length, 1);
+}
+
+TEST (MonkeyRun, TakesSettingsWithinTheLimitsAndPrintsThemBack)
+{
+    const auto run = monkeyRun (77, "2002876005", "25");
+    ASSERT_TRUE (run.has_value());
+    EXPECT_EQ (run->seed, 2002876005);
+    EXPECT_EQ (run->length, 25);
+    EXPECT_EQ (run->settings(), "MONKEY_SEED=2002876005 MONKEY_LENGTH=25");
+    EXPECT_TRUE (monkeyRun (77, "0", "1").has_value());
+    EXPECT_TRUE (monkeyRun (77, "2147483647", "1000").has_value());
+}
+
+TEST (MonkeyRun, RefusesSettingsThatAreNoNumberInRange)
+{
+    for (const char* seed : { "-1", "0x10", "12a", " 7", "2147483648", "99999999999999999999" })
+        EXPECT_FALSE (monkeyRun (77, seed, {}).has_value()) << seed;
+    // A length of 0 would pass without a single event.
+    for (const char* length : { "0", "1001", "1.5", "many" })
+        EXPECT_FALSE (monkeyRun (77, {}, length).has_value()) << length;
+}
+
+// Runs 40 stretches of 12 random events at the usual length. Each stretch starts with an empty
+// history and ends by undoing everything, which must bring back the exact values it started from.
 TEST (MsegMonkey, RandomEditsStayInRangeAndUndoRestoresEachStretch)
 {
     KorvaneAudioProcessor processor;
@@ -47,11 +128,14 @@
     auto& graph = page.getGraph();
     auto& history = processor.getUndoManager();
     auto& tree = processor.getParameterTree();
-    // A fixed seed repeats the same events on each run, so the stretch and event in a failure
-    // message can be reproduced.
-    juce::Random random (0x6d736567);
-
-    for (int stretch = 0; stretch < 40; ++stretch)
+    // The usual seed is fixed and any other is printed with a failure, so the stretch and event in
+    // the message can be reproduced.
+    const auto run = monkeyRunFromEnvironment (0x6d736567);
+    ASSERT_TRUE (run.has_value()) << monkeySettingsRule;
+    SCOPED_TRACE (run->settings());
+    juce::Random random (run->seed);
+
+    for (int stretch = 0; stretch < 40 * run->length; ++stretch)
     {
         // Writes still waiting from the previous stretch must reach the tree before the history is
         // cleared. Arriving later, they would become steps of this stretch, and undoing them would
@@ -151,8 +235,8 @@
 {
 };
 
-// Each of the 400 events is followed by the same checks on selection, buttons, sliders and
-// oscillator banks, so a failure names the first event that broke a rule.
+// Each event, 400 of them at the usual length, is followed by the same checks on selection,
+// buttons, sliders and oscillator banks, so a failure names the first event that broke a rule.
 TEST_F (WavetableMonkey, RandomBrowsingKeepsTheSelectionListedAndTheButtonsTrue)
 {
     userFolder().createDirectory();
@@ -166,10 +250,13 @@
     browser.setVisible (true);
     // Answers no at once, so the delete path runs without a dialog and without removing a file.
     browser.askToDelete = [] (const juce::String&, std::function<void (bool)> answer) { answer (false); };
-    juce::Random random (0x77617665);
+    const auto run = monkeyRunFromEnvironment (0x77617665);
+    ASSERT_TRUE (run.has_value()) << monkeySettingsRule;
+    SCOPED_TRACE (run->settings());
+    juce::Random random (run->seed);
     const char* const words[] { "a", "Pad", "s", " ", "zz", "CORE", "" };
 
-    for (int event = 0; event < 400; ++event)
+    for (int event = 0; event < 400 * run->length; ++event)
     {
         switch (random.nextInt (8))
         {
@@ -197,8 +284,8 @@
                 break;
             }
             case 4:
-                // Runs for about one event in 48, some eight times in all, which keeps the number
-                // of new regions small.
+                // Runs for about one event in 48, some eight times at the usual length, which
+                // keeps the number of new regions small.
                 if (random.nextInt (6) == 0)
                     browser.createRegionFromSelection();
                 break;
